A second Shield or Rage that lands while the first is still running is cut short. The first timer to run out clears the shield completely, although the newer shield should still protect the monster. It also returns the animation to normal speed and stops the rage particles, although the monster still attacks faster. A repeated Shield should protect until two seconds after the latest application. The rage animation and particles should last until five seconds after the latest Rage. The attack rate should keep stacking and unwinding per application, and a single buff should behave as today.

Shield and Rage share a shape: they switch something on, then hand InvokeCallback a closure that switches it off after SHIELD_TIME or RAGE_TIME. Each call schedules its own closure, and Monster.h says so openly: each application of a timed buff runs its own timer, so applications overlap. The closures do not take that overlap into account for everything they undo.

The distinction that matters is between changes that stack and changes that are plain switches. In Rage, attackSpeed is multiplied by RAGE_COOLDOWN_MULTIPLIER and later divided by it, so two applications unwind correctly in two steps. The animator speed, the particles and _hasShield do not stack. They are set to a fixed value and reset to a fixed value, so whichever timer fires first resets them for every application still running.

Take two shields, one at 0 s and one at 1.5 s. Today the first closure runs at 2 s, stops _fxShield and sets _hasShield to false. A hit at 2.5 s therefore hurts the monster, although the second shield is only one second old. At 3.5 s the second closure clears a flag that is already clear. With the change, the closure at 2 s does nothing, the hit at 2.5 s is ignored, and the shield ends at 3.5 s.

Rage shows the same fault as a mismatch between what the monster does and how it looks. Start with attackSpeed 1 and apply Rage at 0 s and at 3 s, which gives 0.5 and then 0.25. At 5 s the first closure divides back to 0.5, which is right, but it also sets the animator speed to 1 and stops _fxRage. Until 8 s the monster attacks at twice its normal rate with no sign of it. After the change, 5 s still gives 0.5, the animation stays at 1.5 and the particles are not stopped. At 8 s attackSpeed is 1 again, the animator speed is 1 and the particles stop.

So the closure has to know whether its application is still the latest one of that buff on that monster. Since every application of a buff runs for the same duration, the latest one is also the last to end. I number the applications: starting a buff records a new number, the closure captures it, and at the end it compares it with the number on record. Only a match may switch things off.

The obvious alternative is a count of running applications that goes up at the start and down at the end. I prefer the number because a count relies on every timer firing. The platform treats timers started before an object's deactivation as stale, so a count could stay above zero and leave a monster shielded for good. With numbers, a lost timer does no lasting harm, because the next application gets a new number and its own closure ends the buff.

For the animator I could also multiply and divide the speed, as attackSpeed does. That would need no record, but two rages would play the animation at 2.25 instead of 1.5, which changes the look of something that should only last longer. It would not help the shield either, since a boolean has nothing to divide. One mechanism for both buffs is easier to follow.

The number must live somewhere per monster, and this change should stay out of the class declaration. A file-level table keyed by monster would work, but it would need cleaning up when monsters go away. A small component local to this file fits the platform better: it sits on the monster's object and disappears with it. It is added on the first Shield or Rage, so a monster that never gets either carries nothing extra.

Components have to be copyable, because AddComponent asserts it and Instantiate clones them. I give this component a copy constructor that passes the base along and leaves the numbers at zero. A clone does not inherit the original's pending closures, so it has no applications to remember. Dice.h takes the same position on its resolve timer.

Shield and Rage need separate numbers, otherwise a Rage given during a Shield would make the shield's closure think it had been superseded, and the shield would never end. A small enum indexes an array with one entry per buff, and the array takes its size from the enum's last enumerator.

In Rage's closure the division of attackSpeed has to come before the check for the latest application. Every application multiplied the value once, so every closure must divide it once, whether or not a newer rage is running. Returning early before that step would leave the monster permanently faster. Only the animator reset and the stop of the particles belong behind the check.

Two applications in the same frame are a useful edge case. Both timers probably come due in the same frame, and the order in which they run does not matter: the older closure leaves the switches alone, the newer one turns them off, and both divide attackSpeed. Starting the effect stays as it is, with Play called on every application, so a repeated buff still shows at the moment it lands.

A single application behaves as before: its number is the latest when the timer fires, so the shield drops after 2 s, and rage restores the animator speed, attackSpeed and particles after 5 s. The only difference is that attackSpeed is now divided before the animator is reset, within the same closure, which nothing should notice. HpBarTest and MonsterLookTest call Shield on a monster, and a single call there gets what it gets today.

A test should apply Shield at 0 s and 1.5 s, then check that the monster is still shielded just after 2 s and no longer shielded just after 3.5 s. For Rage, applied at 0 s and 3 s, it should check attackSpeed and animator speed together after 5 s and after 8 s, since their disagreement is the fault. A third case should overlap a Shield with a Rage and confirm that neither prolongs the other. A single application of each is worth keeping as a control.

@@ -4,11 +4,16 @@
  * reaction, death and the rarity animation are tweens on the same transform, so finishing those
  * tweens, as TakeDamage and ScaleBy do, also runs their completion steps at once. Timed buffs
  * change the stats directly and schedule the reverse change, so each undo must mirror what was
- * applied. _baseScale is the resting size that hits and size changes work from.
+ * applied. What a shield or a rage only switches on, rather than multiplies, is switched off by
+ * the latest application alone, so a repeated buff prolongs it.
+ * _baseScale is the resting size that hits and size changes work from.
  */
 #include "combat/Monster.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "combat/AgentController.h"
 #include "combat/HpBar.h"
@@ -23,6 +28,7 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Transform.h"
@@ -38,7 +44,10 @@
 constexpr float HIT_SOUND_SPACING = 0.06f;
 constexpr float DEATH_SOUND_SPACING = 0.1f;
 constexpr float HEAL_TIME = 0.5f;
+// Counted from the latest application: a shield given during another one prolongs it.
 constexpr float SHIELD_TIME = 2.0f;
+// The animation and the particles last this long after the latest application, while the shorter
+// cooldown of each application ends on its own.
 constexpr float RAGE_TIME = 5.0f;
 constexpr float RAGE_ANIMATION_SPEED = 1.5f;
 // Applied to attackSpeed, which acts as the time between attacks: half of it doubles the rate.
@@ -68,6 +77,44 @@
 void Stop(const Platform::Ref<Platform::ParticleSystem>& effect) {
     if (effect) effect->Stop();
 }
+
+// The timed buffs that switch something on and off. Count is the number of them, not a buff.
+enum class TimedBuff : uint8_t { Shield, Rage, Count };
+
+// Remembers, on the monster's own object, the number of the latest application of each timed buff.
+// Numbers are used rather than a count of running applications, because a timer that is dropped
+// would leave such a count above zero and the buff on for good.
+class BuffRenewals final : public Platform::Component {
+public:
+    BuffRenewals() = default;
+    // The timers of the original do not reach a copy, so the copy starts with no application.
+    BuffRenewals(const BuffRenewals& other) : Component(other) {}
+
+    // Makes a new application the latest one and returns its number.
+    uint32_t Begin(TimedBuff buff) { return ++_latest[Index(buff)]; }
+    bool IsLatest(TimedBuff buff, uint32_t application) const { return _latest[Index(buff)] == application; }
+
+private:
+    static constexpr std::size_t Index(TimedBuff buff) { return static_cast<std::size_t>(buff); }
+
+    // Each buff has its own number, so that a rage never prolongs a shield.
+    std::array<uint32_t, static_cast<std::size_t>(TimedBuff::Count)> _latest{};
+};
+
+// Records an application of `buff` and returns its number, for the timer that ends it. The record
+// is attached with the first buff, so a monster that never takes one goes without.
+uint32_t BeginBuff(Platform::GameObject& object, TimedBuff buff) {
+    auto* renewals = object.GetComponent<BuffRenewals>();
+    if (renewals == nullptr) renewals = object.AddComponent<BuffRenewals>();
+    return renewals->Begin(buff);
+}
+
+// Whether no newer application of `buff` has followed. All applications of a buff run equally
+// long, so the latest one is also the last to end.
+bool IsLatestBuff(const Platform::GameObject& object, TimedBuff buff, uint32_t application) {
+    const auto* renewals = object.GetComponent<BuffRenewals>();
+    return renewals == nullptr || renewals->IsLatest(buff, application);
+}
 }  // namespace
 
 void Monster::Awake() {
@@ -240,23 +287,32 @@
 }
 
 void Monster::Shield() {
+    const uint32_t application = BeginBuff(*gameObject(), TimedBuff::Shield);
     Play(_fxShield);
     _hasShield = true;
-    InvokeCallback(SHIELD_TIME, [this] {
+    InvokeCallback(SHIELD_TIME, [this, application] {
+        // A newer shield is still running, and its own timer ends the protection: shields given at
+        // 0 s and 1.5 s hold until 3.5 s.
+        if (!IsLatestBuff(*gameObject(), TimedBuff::Shield, application)) return;
         Stop(_fxShield);
         _hasShield = false;
     });
 }
 
 void Monster::Rage() {
+    const uint32_t application = BeginBuff(*gameObject(), TimedBuff::Rage);
+    // Set, not multiplied: overlapping rages stack their attack rate but share one animation speed.
     if (_animator) _animator->SetSpeed(RAGE_ANIMATION_SPEED);
     attackSpeed *= RAGE_COOLDOWN_MULTIPLIER;
     Play(_fxRage);
-    InvokeCallback(RAGE_TIME, [this] {
+    InvokeCallback(RAGE_TIME, [this, application] {
+        // Dividing, instead of restoring a saved value, lets overlapping rages unwind: 1 goes to
+        // 0.5 and 0.25, then back to 0.5 and 1. Every application multiplied once, so this comes
+        // before the check below.
+        attackSpeed /= RAGE_COOLDOWN_MULTIPLIER;
+        // While a newer rage still shortens the cooldown, the monster keeps looking enraged.
+        if (!IsLatestBuff(*gameObject(), TimedBuff::Rage, application)) return;
         if (_animator) _animator->SetSpeed(1);
-        // Dividing, instead of restoring a saved value, lets overlapping rages unwind: 1 goes to
-        // 0.5 and 0.25, then back to 0.5 and 1.
-        attackSpeed /= RAGE_COOLDOWN_MULTIPLIER;
         Stop(_fxRage);
     });
 }
